The window clock test that reads the time under several zone rules changes TZ for the whole process, and it puts the old value back only if it runs to its last lines. When a reading falls outside the day, the test stops early and the zone it was trying stays in force. Later tests in the same run, or a repeat of this one, then work in a zone nobody chose. The process should get its original TZ back however the test ends, including when TZ was not set at all. The zones and checks should stay as they are.

The zone test changes global state. For each entry in `zones` it calls `::setenv("TZ", zone.rule, 1)` and `::tzset()`, so the whole process moves to that rule. The original value is read into `saved` and `saved_zone` before the loop, and the code that puts it back stands after the loop. That arrangement is correct only if control actually reaches the code after the loop.

It does not always get there. The range checks on `hundredths` are `ASSERT_GE` and `ASSERT_LT`, and a failed `ASSERT_` in googletest returns from the test body at once. That return skips the restoring code, so the rule being tried at that moment stays in TZ. The `EXPECT_TRUE` further down does not have this problem, because a failed expectation only records the failure and lets the loop go on.

Take a process that starts with TZ unset and a clock that wrongly returns 8640000 under "XYZ-5:30". `ASSERT_LT(hundredths, 86400 * 100)` compares 8640000 with 8640000 and fails, and the test returns. With the present lines, TZ is still "XYZ-5:30" afterwards, and whatever runs next in that process reads local time five and a half hours ahead of UTC. With the new lines, the same failure is reported, but TZ is unset again before the next test starts.

The second example starts with TZ set to "ABC10" and a reading of -1 under "UTC0", the first rule. `ASSERT_GE(hundredths, 0)` fails, and today the process is left in "UTC0". If the tests are repeated in the same process, the next pass reads "UTC0" as the saved value and faithfully restores that, so the original "ABC10" is lost for good. After the change, the early return puts "ABC10" back, and a repeat starts from the right value.

The remedy is to tie the restoring to scope instead of to a position in the function. A small class, `ScopedZone`, reads TZ in its constructor and restores it in its destructor, followed by `::tzset()` so that the C library notices. The destructor of a local object runs on a normal end, on the return inside a failed `ASSERT_`, and while an exception unwinds the test body. One object declared before the loop is enough: its `set` function switches to each rule in turn, and the original value is saved once and restored once.

I considered turning the two assertions into expectations, which would also let control reach the end. That would change how the test behaves on a bad reading, and the next person to add an `ASSERT_` would bring the leak back. A fixture with `TearDown` would work too, but googletest requires every test in a suite to use the same fixture class, so any other `WindowClock` test would have to take it on as well. A local object keeps the matter inside the one test that touches TZ.

The distinction between an unset TZ and an empty one has to survive. The present code keeps it by testing `saved != nullptr` at the end, since `saved_zone` is an empty string in both cases. I hold the value in a `std::optional<std::string>`, which is empty only when `std::getenv` returned a null pointer. An empty but present TZ is therefore written back as an empty string, and an absent one goes through `::unsetenv`. The string is copied in the constructor, before any `::setenv` can disturb the storage that `std::getenv` points to.

Copying the object would make two destructors restore the same variable, possibly at different times, so I delete the copy operations. Since `std::optional` comes from its own header, `<optional>` has to be included; the file already uses a nested namespace definition, so it is compiled as C++17 or later. I also put a short comment at the range checks, because that early exit is the reason the class exists.

On a passing run nothing differs: the same rules are applied in the same order, the same checks are made, and TZ ends with its starting value. The behaviour worth confirming is the failing path. Tightening the upper bound for a moment and printing TZ from a following test would show it, both with TZ set beforehand and with it unset. I do not add a permanent test for that, because it would need a deliberately failing assertion inside the suite.

@@ -6,10 +6,44 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace vantoli::sdl {
 namespace {
+
+// Switches the process between time zones and, at the end of its scope, puts
+// back the TZ it found, also when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    ScopedZone()
+    {
+        const char* found = std::getenv("TZ");
+        if (found != nullptr)
+            saved_ = found;
+    }
+
+    ~ScopedZone()
+    {
+        if (saved_.has_value())
+            ::setenv("TZ", saved_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+    void set(const char* rule)
+    {
+        ::setenv("TZ", rule, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;  // empty when TZ was not set
+};
 
 // Time zones given by their rule alone, so no zone database is needed. In
 // POSIX rules the offset is west of Greenwich: "X-5:30" is 5 h 30 ahead.
@@ -21,12 +55,10 @@
     };
     const Zone zones[] = {
         {"UTC0", 0}, {"XYZ-5:30", 5 * 3600 + 1800}, {"ABC10", -10 * 3600}, {"NPT-5:45", 5 * 3600 + 2700}};
-    const char* saved = std::getenv("TZ");
-    const std::string saved_zone = saved != nullptr ? saved : "";
+    ScopedZone local_zone;
     for (const Zone& zone : zones) {
         SCOPED_TRACE(zone.rule);
-        ::setenv("TZ", zone.rule, 1);
-        ::tzset();
+        local_zone.set(zone.rule);
         // The clock the window reads: time() may run on a coarser clock that
         // is still in the previous second.
         const auto now = [] {
@@ -37,6 +69,7 @@
         const std::time_t before = now();
         const std::int32_t hundredths = local_hundredths_since_midnight();
         const std::time_t after = now();
+        // A failure here leaves the test at once; local_zone still restores TZ.
         ASSERT_GE(hundredths, 0);
         ASSERT_LT(hundredths, 86400 * 100);
         const auto seconds_of_day = [&zone](std::time_t t) {
@@ -46,11 +79,6 @@
         EXPECT_TRUE(second == seconds_of_day(before) || second == seconds_of_day(after))
             << "got second " << second << ", wanted " << seconds_of_day(before);
     }
-    if (saved != nullptr)
-        ::setenv("TZ", saved_zone.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 // Successive readings move forward in hundredths, not in whole seconds.
